The batch update benchmark for the collection table measures only insertion, and each iteration leaves 100 more rows in the table. The table it times therefore depends on how many iterations ran, while the reload it is compared with always has 100'000 rows. Please make each timed batch update start from the same 100'000-row table. Deleting 100 rows, and replacing 100 rows in one update, should be measured too. The batch and reload results should report the table's final row count. Only the update and its layout should be timed, and the existing benchmark names must stay.

The insert benchmark builds a table of 100'000 rows, lays it out once, and then adds 100 rows to section 50 in every iteration without ever taking them out. Its comment admits the growth and says the timing does not feel it, but nothing in the benchmark supports that. The number of iterations is chosen by the benchmark library from how fast the code runs, so the size of the measured table is a side effect of the machine's speed.

A worked example shows the drift. With 100 sections and 100'000 rows, section 50 starts with 1'000 rows. After 100 iterations of the present loop it holds 1'000 + 100 × 100 = 11'000 rows, and the table holds 110'000. The inserted paths are still items 0, 10, up to 990, so they no longer spread over the section as the comment says; they all land in its first eleventh. Under the new loop, every timed insertion finds 1'000 rows in section 50, leaves 1'100, and the next one finds 1'000 again.

This matters because the file's header comment presents the batch insertion and BM_CollectionTableReload as peers. The reload runs on a table that stays at 100'000 rows, whereas the insertion runs on one that keeps growing. A faster layout gets more iterations, hence a larger table, so an improvement would partly hide itself. A comparison like that should have the same input on both sides.

The simplest remedy is to undo each insertion outside the timed part. I do this with PauseTiming and ResumeTiming around a second batch update that deletes the same paths. The pause has a small cost of its own, but these benchmarks are registered in milliseconds, so it should not be noticeable. The price is a longer run, since each iteration now performs two updates while only one is counted.

I considered two other ways. Resetting the section's count and calling layOutAnew in the pause would also restore the size, but every timed update would then run on a freshly prepared layout, and the records of a section after earlier updates would never be exercised. Timing an insertion and a deletion together would need no pause, but it would give one number for two operations, and a regression in either would be hard to attribute.

Once deletion is needed for the restoring step, measuring it is a natural addition. BM_CollectionTableBatchDelete100 mirrors the insertion: the deletion is timed and the insertion that puts the rows back is not. BM_CollectionTableBatchReplace100 names 100 deletions and 100 insertions in one update, which is what a changed model commonly asks of a list. It leaves the row count as it was, so it needs no restoring step and no pause.

The index paths deserve care, because deletions name rows as they are before the update and insertions name them as they are after it. Inserting items 0 to 990 in steps of ten gives a section of 1'100 rows in which precisely those items are new, so deleting the same set gives the original rows back. In the other direction, deleting the set from 1'000 rows leaves 900, and inserting it again ends at 1'000, where item 990 is still within range. The replacement combines both readings, and its paths are valid before and after. One set therefore serves all three benchmarks.

The present code raises counts[50] before it calls performBatchUpdates, and only the naming of the inserted paths happens inside the closure. CollectionView documents the closure as the place that changes the data source and names the changes. If the view needs a layout before it runs the closure, it would read counts that are already new. I move the count change into the closure, where it also suits deletion, and I name deletions before insertions.

The shared step is a member of Table, updateMiddleSection, which takes the deleted and the inserted paths and skips whichever set is empty. It ends with layoutIfNeeded. Probably performBatchUpdates has already prepared the layout by then, in which case the call has little to do. I still want it there for two reasons: the reload benchmark ends its iteration with the same call, and no work from an untimed restoring update may slip into the next timed one.

The present loop also builds its set of 100 index paths inside the timed region. That is cost of the benchmark, not of the layout, and the reload has nothing like it. spreadRows builds the set once before the loop. As a result, the insertion time may come out slightly lower than before for this reason alone, and more so because the table no longer grows, so new figures should not be set against older ones without that in mind.

BM_CollectionTableBatchInsert100 and BM_CollectionTableReload are registered without arguments, and I leave them that way. Adding row counts with Arg would append the count to the reported names and could upset anyone who filters or compares by name. The shared size becomes kBatchTableRows instead, so the three updates and the reload cannot drift apart when somebody changes it. The section number follows from kSections, and kSections / 2 is still 50.

What should be pinned down is that the size really holds. Each of the four benchmarks now reports a "rows" counter, summed from the data source's counts after the last iteration. For the insertion, the present code would have ended at 110'000 after 100 iterations; the new code must end at 100'000 whatever the iteration count. The counter shows the model's size and not the layout's correctness, which belongs in the layout's tests. The header comment now describes all three updates and states the expected counter, and the remark that the timing does not feel the growth goes away together with the growth.

@@ -1,15 +1,20 @@
 // The collection table layout of a table of rows in 100 sections, rows of
 // three heights from the delegate: the first layout; a scroll to the middle
 // (the elements for the visible rect, with two row counts: the time must not
-// grow with the rows); and one batch update inserting 100 rows.
+// grow with the rows); and batch updates that insert, delete or replace 100
+// rows of the middle section.
 //
-// The peer of the batch update is reloading the data (everything laid out
-// anew), measured in the same run (BM_CollectionTableBatchInsert100 against
-// BM_CollectionTableReload).
+// The peer of the batch updates is reloading the data (everything laid out
+// anew), measured in the same run on a table of the same size
+// (BM_CollectionTableBatchInsert100, BM_CollectionTableBatchDelete100 and
+// BM_CollectionTableBatchReplace100 against BM_CollectionTableReload). Their
+// "rows" counter is the table's size after the last iteration: it must stay
+// at 100'000, however many iterations ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "QNKit/lists/QNCollectionTableViewLayout.h"
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr std::int64_t kSections = 100;
+constexpr std::int64_t kMiddleSection = kSections / 2;
+// The table of the batch updates and of the reload: 1'000 rows a section.
+constexpr std::int64_t kBatchTableRows = 100'000;
+constexpr std::int64_t kBatchRows = 100;
+
+// The rows a batch update changes: every tenth of the middle section.
+platform::IndexPathSet spreadRows() {
+  platform::IndexPathSet rows;
+  for (std::int64_t i = 0; i < kBatchRows; ++i)
+    rows.insert(platform::IndexPath::forItem(i * 10, kMiddleSection));
+  return rows;
+}
 
 class Rows : public platform::CollectionViewDataSource {
  public:
@@ -60,6 +77,22 @@
     view->layoutIfNeeded();
   }
 
+  // One batch update of the middle section, laid out when this returns. The
+  // deleted paths count the rows before the update, the inserted ones after.
+  void updateMiddleSection(const platform::IndexPathSet& deleted,
+                           const platform::IndexPathSet& inserted) {
+    view->performBatchUpdates([&] {
+      data->counts[kMiddleSection] +=
+          static_cast<std::int64_t>(inserted.size()) - static_cast<std::int64_t>(deleted.size());
+      if (!deleted.empty()) view->deleteItemsAtIndexPaths(deleted);
+      if (!inserted.empty()) view->insertItemsAtIndexPaths(inserted);
+    });
+    view->layoutIfNeeded();
+  }
+  std::int64_t rowCount() const {
+    return std::accumulate(data->counts.begin(), data->counts.end(), std::int64_t{0});
+  }
+
   std::shared_ptr<platform::ClipView> clip = std::make_shared<platform::ClipView>();
   std::shared_ptr<platform::CollectionView> view = std::make_shared<platform::CollectionView>();
   std::shared_ptr<Rows> data = std::make_shared<Rows>();
@@ -94,27 +127,53 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CollectionTableBatchInsert100(benchmark::State& state) {
-  Table table(100'000);
+  Table table(kBatchTableRows);
   table.layOutAnew();
+  const platform::IndexPathSet rows = spreadRows();
   for (auto _ : state) {
-    // 100 rows spread over the middle section; the table grows by 100 rows
-    // per iteration, which the timing does not feel.
-    platform::IndexPathSet inserted;
-    for (std::int64_t i = 0; i < 100; ++i)
-      inserted.insert(platform::IndexPath::forItem(i * 10, 50));
-    table.data->counts[50] += 100;
-    table.view->performBatchUpdates([&] { table.view->insertItemsAtIndexPaths(inserted); });
+    table.updateMiddleSection({}, rows);
+    // Deleted again untimed, so every iteration inserts into the same table.
+    state.PauseTiming();
+    table.updateMiddleSection(rows, {});
+    state.ResumeTiming();
   }
+  state.counters["rows"] = double(table.rowCount());
 }
 BENCHMARK(BM_CollectionTableBatchInsert100)->Unit(benchmark::kMillisecond);
 
+void BM_CollectionTableBatchDelete100(benchmark::State& state) {
+  Table table(kBatchTableRows);
+  table.layOutAnew();
+  const platform::IndexPathSet rows = spreadRows();
+  for (auto _ : state) {
+    table.updateMiddleSection(rows, {});
+    // Inserted again untimed, so every iteration deletes from the same table.
+    state.PauseTiming();
+    table.updateMiddleSection({}, rows);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = double(table.rowCount());
+}
+BENCHMARK(BM_CollectionTableBatchDelete100)->Unit(benchmark::kMillisecond);
+
+// Deletions and insertions in one update; the row count stays by itself.
+void BM_CollectionTableBatchReplace100(benchmark::State& state) {
+  Table table(kBatchTableRows);
+  table.layOutAnew();
+  const platform::IndexPathSet rows = spreadRows();
+  for (auto _ : state) table.updateMiddleSection(rows, rows);
+  state.counters["rows"] = double(table.rowCount());
+}
+BENCHMARK(BM_CollectionTableBatchReplace100)->Unit(benchmark::kMillisecond);
+
 void BM_CollectionTableReload(benchmark::State& state) {
-  Table table(100'000);
+  Table table(kBatchTableRows);
   table.layOutAnew();
   for (auto _ : state) {
     table.view->reloadData();
     table.view->layoutIfNeeded();
   }
+  state.counters["rows"] = double(table.rowCount());
 }
 BENCHMARK(BM_CollectionTableReload)->Unit(benchmark::kMillisecond);
 
